`sharedWidths` divides pixels among columns badly. When several columns give up width, each amount is rounded up, so together they can give more than is missing. When several open columns share the spare width, each amount is rounded down, so a strip at the edge of the list can stay empty. Width left over for cut texts goes to the first such column until its text fits, so two columns with equal wishes can end up very different. Divided amounts should add up exactly, and columns with cut texts should share leftover width in proportion to what they lack.

`sharedWidths` divides a number of pixels among several columns in three situations. Designed columns give width, designed columns with cut texts get some back, and open columns take the rest. Each situation has its own arithmetic today, and each goes wrong in its own way once more than one column takes part. With a single column in each role none of this shows, because that column simply gets or gives the whole amount.

The first is `give`. It computes each column's part as `(slack[i] * given + all - 1) / all`, which rounds every part up. No column gives more than its slack, but the sum can exceed `given` by nearly one pixel per column. Take three designed columns of 100 with headings of 40 and texts of 60, no open column, and a room of 290. The missing width is 10 and each slack is 40, so each column gives 4 and ends at 96. The total is 288, and two pixels go to nobody.

The second is the last loop, where an open column gets `spare * (wanted(columns[i]) - least) / asked`, or `spare / open` when none asks for more than `least`. Both divisions round down. With three open columns that want 100 each, `least` at 70 and a room of 250, `spare` is 40 and `asked` is 90. Each column gets 13 more pixels and ends at 83, so the widths add up to 249. The callers pass the width of their viewport as `room`, so the lost pixel is an empty strip beside the last column.

The third is the loop that adds `std::min(cut(i), std::max(0, rest() - names))`. It loses no pixel, but it calls `rest()` again for each column, after the earlier ones have already taken their width. Suppose one open column wants 100, two designed columns of 80 have headings of 40 and texts of 140, and the room is 320. There are 60 pixels left over beside `names`. The first designed column takes all 60 and shows its text in full at 140, while its twin stays at 80. Only their order separates them.

I want one function for all three divisions, so that the exact sum is settled in one place. `shares` takes a total and a list of weights, and rounds the running sum instead of each part. The part of a column is the rounded share of all weights up to and including it, minus what has been handed out before. At the last column the running weight equals `all`, so the parts add up to `total` exactly. A column with weight 0 gets nothing, which suits the vectors here, since they hold 0 for columns that take no part.

I considered keeping the present formulas and handing the remainder to the last column. That needs a correction in every loop that divides, and in `give` the last column may have no slack at all, so the correction could widen it though it gave nothing. Rounding the running sum avoids this. A part is never larger than the exact proportional share rounded up, so as long as the total does not exceed the sum of the weights, no part exceeds its own weight. That is why `give` and the step for cut texts both limit the total with `std::min`, while the open columns may grow beyond what they ask.

For the cut texts I need all the amounts before any width changes. So `cut` becomes `cuts`, which returns a vector in the way `slackAbove` does, and `missing` adds its sum. The limit of twice the designed width stays as it is. The total handed to these columns is also the same as before, the smaller of the leftover width and the sum of what they lack, so this step still leaves the same width for the open columns.

In the examples, the three designed columns now give 3, 3 and 4 and end at 97, 97 and 96, which makes 290. The three open columns end at 83, 83 and 84, which makes 250. The two designed columns with cut texts get 30 each and both end at 110, with the open column still at 100.

A few edges need care. A total of zero or less must give only zeros, because `rest()` can be smaller than `names` or than `open * least`. In the second case every open column still gets `least`, as today. If no open column asks for more than `least`, the weights would all be 0, so each open column then weighs 1 and they share equally. Without open columns the weights are all 0 and `shares` returns zeros without dividing.

Results change only where a division has a remainder or where several columns have cut texts. The existing test with 235 pixels of room divides evenly, and its open columns stay at 72 and 63. New tests should pin the three examples above, plus three open columns that want no more than `least`, with a spare width that is not a multiple of three.

@@ -20,14 +20,29 @@
 // A column with no designed width takes what the others leave.
 bool isOpen(const ColumnWish& column) { return column.designed == 0; }
 
+int sum(const std::vector<int>& numbers) { return std::accumulate(numbers.begin(), numbers.end(), 0); }
+
+/// The total in parts as the weights are, in whole pixels that add up to it; only zeros without total or weights.
+std::vector<int> shares(int total, const std::vector<int>& weights) {
+    std::vector<int> parts(weights.size(), 0);
+    const int all = sum(weights);
+    if (total <= 0 || all <= 0)
+        return parts;
+    // The running sum is rounded, not each part: 10 among three equal weights are 3, 3 and 4.
+    int weighed = 0, given = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weighed += weights[i];
+        parts[i] = total * weighed / all - given;
+        given += parts[i];
+    }
+    return parts;
+}
+
 /// The columns give together what is missing, each in the measure of what it can give.
 void give(std::vector<int>& widths, const std::vector<int>& slack, int missing) {
-    const int all = std::accumulate(slack.begin(), slack.end(), 0);
-    if (missing <= 0 || all <= 0)
-        return;
-    const int given = std::min(missing, all);
+    const std::vector<int> given = shares(std::min(missing, sum(slack)), slack);
     for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] -= (slack[i] * given + all - 1) / all;
+        widths[i] -= given[i];
 }
 
 }  // namespace
@@ -54,23 +69,24 @@
         // A designed column starts at its designed width, and never narrower than its heading.
         widths.push_back(isOpen(column) ? 0 : std::max(column.designed, column.heading));
     }
-    const auto rest = [&] { return room - std::accumulate(widths.begin(), widths.end(), 0); };
+    const auto rest = [&] { return room - sum(widths); };
     const auto slackAbove = [&](const std::function<int(const ColumnWish&)>& kept) {
         std::vector<int> slack;
         for (std::size_t i = 0; i < columns.size(); ++i)
             slack.push_back(isOpen(columns[i]) ? 0 : std::max(0, widths[i] - kept(columns[i])));
         return slack;
     };
-    const auto cut = [&](std::size_t i) {  // of a text, twice the designed width at most
-        return isOpen(columns[i])
-                   ? 0
-                   : std::max(0, std::min(columns[i].content, 2 * columns[i].designed) - widths[i]);
+    const auto cuts = [&] {  // what each text lacks, of twice the designed width at most
+        std::vector<int> lacking;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int shown = std::min(columns[i].content, 2 * columns[i].designed);
+            lacking.push_back(isOpen(columns[i]) ? 0 : std::max(0, shown - widths[i]));
+        }
+        return lacking;
     };
     // What the open columns lack, plus what cut texts of designed columns would need, counting a
     // text only up to twice its column's designed width.
-    int missing = names - rest();
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        missing += cut(i);
+    const int missing = names - rest() + sum(cuts());
     // First step: designed columns give the width that their heading and texts leave empty.
     give(widths, slackAbove([](const ColumnWish& each) { return std::max(each.heading, each.content); }),
          missing);
@@ -78,12 +94,20 @@
     // column can have least.
     give(widths, slackAbove([](const ColumnWish& each) { return std::max(narrowest, each.content); }),
          open * least - rest());
+    // Third step: cut texts take what is left beside the names, each in the measure of what it lacks.
+    const std::vector<int> lacking = cuts();
+    const std::vector<int> filled = shares(std::min(rest() - names, sum(lacking)), lacking);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        widths[i] += std::min(cut(i), std::max(0, rest() - names));
-    const int spare = std::max(0, rest() - open * least), asked = names - open * least;
+        widths[i] += filled[i];
+    // Open columns share the rest in the measure of what they want beyond least, or equally if none does.
+    const int asked = names - open * least;
+    std::vector<int> beyond;
+    for (const ColumnWish& column : columns)
+        beyond.push_back(!isOpen(column) ? 0 : asked > 0 ? wanted(column) - least : 1);
+    const std::vector<int> spare = shares(rest() - open * least, beyond);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (isOpen(columns[i]))
-            widths[i] = least + (asked > 0 ? spare * (wanted(columns[i]) - least) / asked : spare / open);
+            widths[i] = least + spare[i];
     }
     return widths;
 }
